The completed task store does a lot of avoidable work while it holds its mutex. Each refresh copies every known entry into a second map, even when nothing has changed, and ticking a few rows converts the id of every stored task to a QString. Download progress updates and the view wait for that same mutex.

Refreshing, listing without a search key and ticking should hold the lock for less work, with the same entries, check marks, download stages and row order as today. If a download callback throws, tasks already refreshed may stay refreshed.

The store has one mutex, and everything that touches the entries goes through it. The completed view calls merge() and shown(), while the download side calls update() with progress. Whatever merge() or setChecked() does under the lock therefore delays a progress report or a redraw. Some of that work is needed, but a good part of it comes only from how the loops are written.

In merge(), the present code builds a second map called merged. For each finished task it default-constructs a CompletedTaskEntry, looks the id up in tasks and, if the id is known, copies the whole stored entry. That copy includes the old TaskEntry with its many strings, which entry.task = task then overwrites. The entry is moved into a newly allocated map node, and tasks.swap(merged) installs the result. Because merged is declared after the lock guard, it is destroyed first, so the previous map is also freed while the mutex is still held.

Take a store with 500 entries and a service list with the same 500 tasks. Today one merge() makes 500 lookups, 500 full entry copies, 500 node allocations and 500 node deallocations, and the store ends up with the same ids as before. After the rewrite the same call allocates and frees no nodes and copies no entries. It makes one TaskEntry assignment per task, and those assignments can usually reuse the string buffers that are already there.

Both maps are ordered by std::string with the default comparison, so I can walk them together. An iterator called next points at the first stored entry that has not been handled. For each finished task I erase the stored entries whose id is smaller, since the service no longer lists them. If next then points at a different id or at the end, I insert an empty entry there with emplace_hint; otherwise the known entry is used in place. After the loop, whatever remains from next onwards comes after the last finished id and is erased as well.

A small example checks the three cases together. The store holds a, b and d, and the service lists b, c and d. Today merged receives a copy of b, a fresh c and a copy of d, and a disappears with the swap. In the new pass, a is erased when b is reached, b is changed in place, c is inserted before d, and d is changed in place. Both end with b, c and d, and b and d keep their check marks. With an empty service list the loop body never runs, and the final erase clears the map, which matches today's result.

I considered keeping the second map and moving known entries into it instead of copying them. That would avoid the string copies, but it would still allocate and free every node, and an exception halfway would leave moved-from entries in tasks. I also considered running the downloaded and start callbacks outside the lock, since they are probably the slowest part. However, the store's interface says that downloads start under the lock. If they ran outside it, a progress update could arrive before merge() had set the stage, and merge() would then overwrite it with state 0. I leave that rule alone.

Working in place does change what happens when a callback throws. Today the exception leaves tasks untouched, although downloads that were already started are then not reflected in their entries. With the new code, the entries handled so far stay merged, and later ones keep their old data. To make sure that a newly inserted entry is never left with an empty task, I assign entry.task before the callbacks run. That order makes no other difference, because the callbacks receive the service's data and must not call back into the store.

setChecked() has a different form of the same problem. It goes through all stored entries, converts each id to a QString and searches taskIds linearly. With 400 entries and 2 ticked rows, that is 400 conversions and up to 800 string comparisons under the lock. I convert the 2 given ids before taking the lock and then do 2 map lookups. Ids that are not in the store are still skipped, and duplicates still do no harm. The direction of the conversion changes, but update() is already called with toStdString() ids, so the view relies on that mapping today.

In shown(), the rows have to be copied under the lock, but the vector need not grow step by step while that happens. With an empty key every entry matches, so I reserve tasks.size() up front. For a search the number of matches is not known in advance, and reserving for the whole store could waste a lot of memory, so that path stays as it is.

A test should merge a list that drops the first and last entries, inserts one in the middle and keeps one that is checked, and then compare the ids and check marks. Merging an empty list should empty the store. Another case should call setChecked() with one known and one unknown id and confirm that only the known entry changes. A start callback that throws on the second of two new tasks would pin down that both entries have their task data afterwards.

@@ -1,5 +1,5 @@
 /*
- * Holds finished tasks in a map that merge() rebuilds from the service's list and the other
+ * Holds finished tasks in a map that merge() matches in place to the service's list and the other
  * methods read or change under the same mutex. Readers get copies, so rows already handed out
  * don't follow later updates. The mutex is not recursive: callbacks run by merge() and update()
  * must not call back into the store.
@@ -13,13 +13,20 @@
 void CompletedTaskStore::merge(const std::map<std::string, TaskEntry>& finished, const Downloads& downloads)
 {
     std::lock_guard<std::mutex> lock(dataMutex);
-    std::map<std::string, CompletedTaskEntry> merged;
+    // Both maps are in task id order, so one pass over them finds the new, the known and the gone
+    // entries, and a known entry is changed where it is instead of being copied.
+    auto next = tasks.begin();
     for (const auto& item : finished) {
-        CompletedTaskEntry entry;
-        const auto known = tasks.find(item.first);
-        if (known != tasks.end())
-            entry = known->second;
         const TaskEntry& task = item.second;
+        // Entries before this id no longer have a finished task.
+        while (next != tasks.end() && next->first < item.first)
+            next = tasks.erase(next);
+        if (next == tasks.end() || next->first != item.first)
+            next = tasks.emplace_hint(next, item.first, CompletedTaskEntry());
+        CompletedTaskEntry& entry = next->second;
+        // Only the service's data is replaced; a known entry's check mark survives. This comes
+        // before the callbacks, so an exception from them leaves no entry without its task.
+        entry.task = task;
         // A result already in a folder wins, so it is not queued again. If start refuses, the
         // entry keeps its earlier stage and progress.
         if (downloads.downloaded && downloads.downloaded(item.first)) {
@@ -30,12 +37,10 @@
             entry.progress.state = 0;
             entry.downloadStage = 1;
         }
-        // Only the service's data is replaced; a known entry's check mark survives.
-        entry.task = task;
-        merged.emplace(item.first, std::move(entry));
+        ++next;
     }
-    // Tasks missing from finished were never copied to merged, so they drop out here.
-    tasks.swap(merged);
+    // The entries left over come after the last finished task, so they are gone as well.
+    tasks.erase(next, tasks.end());
 }
 
 std::vector<CompletedTaskEntry> CompletedTaskStore::shown(const QString& key, bool* any) const
@@ -48,6 +53,9 @@
         // matches.
         if (any)
             *any = !tasks.empty();
+        // An empty key keeps every entry, so the vector need not grow under the lock.
+        if (text.empty())
+            rows.reserve(tasks.size());
         for (const auto& item : tasks) {
             if (TaskStates::matchesSearch(item.second.task, text))
                 rows.push_back(item.second);
@@ -76,10 +84,17 @@
 
 void CompletedTaskStore::setChecked(const QStringList& taskIds, bool checked)
 {
+    // Converted before locking, so the lock only covers one lookup per given id.
+    std::vector<std::string> ids;
+    for (const QString& taskId : taskIds)
+        ids.push_back(taskId.toStdString());
+
     std::lock_guard<std::mutex> lock(dataMutex);
-    for (auto& item : tasks)
-        if (taskIds.contains(QString::fromStdString(item.first)))
-            item.second.checked = checked;
+    for (const std::string& id : ids) {
+        const auto entry = tasks.find(id);
+        if (entry != tasks.end())
+            entry->second.checked = checked;
+    }
 }
 
 void CompletedTaskStore::uncheckAll()
